The device controller tests leave several results that the main window relies on unchecked. No case starts an exchange while another is running, abandons a login halfway, logs in over a device list that cannot be written, or stops the auto-refresh early. After a successful login only the number of stored devices is checked, so a record with the wrong name or address would pass. Please cover these situations, check what the login stores, and check that an outlet command adds no device. The existing checks must stay as strict as they are.

The present cases judge a login mainly by its end and by the store's count. After the accepted login to 127.0.0.21, the test reads the device name from the status, sees `deviceAdded` set and expects `store.count()` to be 1. The name in the status comes from the reply, so it says nothing about what has been written to the store. The stored record itself is never read back.

Here is what that lets through. Suppose the controller stores the device under the address 127.0.0.22 instead of 127.0.0.21. Under the present lines the count is still 1, `deviceAdded` is still true, and those checks pass. Once the test reads slot 0 and compares `ipText()` with 127.0.0.21, the same mistake fails. I compare `name()` in the same way, and I expect `hasSavedCredentials()` to be false, because the step built by `login` sets only the kind and the address and never asks for the credentials to be saved.

`DeviceController::End` has five values, and the cases here reach only Accepted, Failed and Refused. Busy and Abandoned are the two that depend on timing: one needs a second exchange during the first, the other needs the wait to end before a result. The main window has to tell them apart, since Busy means that nothing was sent, while Abandoned means that the caller must return at once. That makes them worth provoking at the controller, where no window is involved.

For the overlap I need a moment when the first query is certainly still running. A zero timer would probably do, but it would not show that the first request has reached the device. The simulated device emits `requestHandled` after it has handled a request, and it lives on the same thread as the controller. While its slot runs, the controller should therefore still be waiting for the answer. Starting the second query from that slot needs no sleep and no guess about how fast loopback is.

The second query must come back as `End::Busy` without a status, while the first one still ends as Accepted. I also count the handled requests and expect exactly 1, because a refusal to start is only right if no second request reaches the device. The slot starts a query only when the count becomes 1. Without that condition, a controller that wrongly accepted the second query would start a third one from the next signal, and the test would recurse instead of failing clearly. `second` starts with the default end, which is Failed, so a slot that never runs cannot pass for Busy either.

The abandoned login uses the same signal, but its slot calls `runner.abandonAll()`. That is what closing the window does to the waits of its handlers, so the test stands in for a window closed in the middle of a login. I expect `End::Abandoned`, no status and a store count of 0. The count matters because the device has already handled a request with the right credentials by then, and a controller that kept processing the reply would leave a record that nobody is there to see.

A login can also succeed at the device and fail at the list. `Outcome` has a separate `storeError` for this, so the status should still be accepted while the failed write is reported beside it. I reopen the same store object with `OpenDeviceStoreForReading`; it promises that writes then fail with `FileError`. Making the file unwritable through its permissions is the other obvious way, but it behaves differently for a privileged user. With the read-only store the login to 127.0.0.24 should end as Accepted with `deviceAdded` false and a non-empty `storeError`. I do not compare the message text, because its wording belongs to the store.

The outlet command case already proves that an On with a delay sets an interval of 1000 ms. It does not look at the store at all, although its device is unknown and its command is accepted. Only a login-type exchange may add a device, so I expect `deviceAdded` to be false and the count to be 0 right after the command. This is the counterpart to the login case: the same kind of accepted status, but a different step and therefore no record.

`stop()` is what the window calls when it closes, and here the refresh only ever ends because the outlets settle. The new case sends the same On command, calls `stop()` before the event loop runs again, and then waits 1500 ms. That is longer than the 1000 ms interval, so a timer that survived would have emitted `refreshDue` within the wait. The spy must stay empty. An empty spy alone could also mean that the refresh never started, but the existing case with the same action, mask, delay and cycle text already requires at least one signal.

Two tests now need the same outlet command, so I move the call into a fixture helper, `switchOutlets`, which takes the address, the password, the action and the mask. It keeps the delay text 1 and the cycle text 3, and it builds its step with the address and the default kind, which is Command. The existing case still sends On with the mask 0x04 and the administrator's credentials. It keeps its own `step`, because the queries that answer each refresh still pass it.

Each new case has its own loopback address, from 127.0.0.24 to 127.0.0.27, so no device is shared between them. The slots capture local variables by reference, as the existing refresh slot does. Those locals live until the test body ends, and no later exchange is started there. If a wait were ever to hang, the base fixture's watchdog still reports it.

The opening comment and the fixture's comment list what is exercised and what the tests judge, so both have to name the overlapping and abandoned exchanges, the stored records and the handled requests. I leave the address rules alone, since they are a separate static check and none of this touches them. Nothing in the controller needs to change; these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The main window's exchanges with devices, without the window: login, refusal, a device that
-// is not there, outlet commands with the auto-refresh that follows them, and the address rules.
+// The main window's exchanges with devices, without the window: login and the record it leaves,
+// refusal, a device that is not there, exchanges that overlap or are abandoned, outlet commands
+// with the auto-refresh that follows them, and the address rules.
 #include <QSignalSpy>
 
 #include "GuiFixture.h"
@@ -11,8 +12,9 @@
 // Runs DeviceController against simulated devices with no window open. SetUp opens the store at
 // the fixture's path and builds the controller over the store and the runner; the tests then send
 // status queries through run or a switching command through outletCommand and judge the returned
-// Outcome, the store's count and the refreshDue signals. The address test at the end needs no
-// device and calls the static IsDeviceAddress on plain text.
+// Outcome, the store's count and records, the requests the device handled and the refreshDue
+// signals. The address test at the end needs no device and calls the static IsDeviceAddress on
+// plain text.
 class DeviceControllerTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -36,6 +38,14 @@
     DeviceController::Outcome query(const QString& address, const QString& password) {
         return controller->run(address, Protocol::BuildStatusQuery({kAdminName, password}),
                                login(address));
+    }
+    // Sends `action` for the outlets in `mask`, with the delay text 1 and the cycle text 3.
+    DeviceController::Outcome switchOutlets(const QString& address, const QString& password,
+                                            Protocol::Action action, quint8 mask) {
+        StatusStoreStep step;
+        step.address = address;
+        return controller->outletCommand(address, {kAdminName, password}, action, mask,
+                                         QStringLiteral("1"), QStringLiteral("3"), step);
     }
 
     DeviceStore store;
@@ -65,9 +75,51 @@
     ASSERT_TRUE(accepted.status);
     EXPECT_EQ(accepted.status->deviceName, QStringLiteral("Rack 21"));
     EXPECT_TRUE(accepted.deviceAdded);
+    EXPECT_FALSE(accepted.storeError);
     EXPECT_EQ(store.count(), 1);
+    const DeviceRecord added = store.ReadDevice(0);
+    EXPECT_EQ(added.name(), QStringLiteral("Rack 21"));
+    EXPECT_EQ(added.ipText(), QStringLiteral("127.0.0.21"));
+    EXPECT_FALSE(added.hasSavedCredentials()) << "the login did not ask to save them";
     EXPECT_FALSE(query(QStringLiteral("127.0.0.21"), kAdminPassword).deviceAdded)
         << "a known device is not added twice";
+}
+
+TEST_F(DeviceControllerTest, AStoreThatTakesNoRecordIsReportedBesideTheAcceptedStatus) {
+    addDevice(24, QStringLiteral("Rack 24"));
+    // Opened for reading only, the store fails the write that the login asks for.
+    ASSERT_TRUE(store.OpenDeviceStoreForReading(storePath()));
+    const DeviceController::Outcome accepted = query(QStringLiteral("127.0.0.24"), kAdminPassword);
+    EXPECT_EQ(accepted.end, DeviceController::End::Accepted);
+    EXPECT_FALSE(accepted.deviceAdded);
+    ASSERT_TRUE(accepted.storeError);
+    EXPECT_FALSE(accepted.storeError->isEmpty());
+}
+
+TEST_F(DeviceControllerTest, AnExchangeStartedDuringAnotherIsBusyAndSendsNothing) {
+    SimulatedDevice& device = addDevice(25, QStringLiteral("Rack 25"));
+    const QString address = QStringLiteral("127.0.0.25");
+    int handled = 0;
+    DeviceController::Outcome second;
+    // When the device reports the request handled, the first query still waits for its answer.
+    QObject::connect(&device, &SimulatedDevice::requestHandled, [&] {
+        if (++handled == 1)
+            second = query(address, kAdminPassword);
+    });
+    EXPECT_EQ(query(address, kAdminPassword).end, DeviceController::End::Accepted);
+    EXPECT_EQ(second.end, DeviceController::End::Busy);
+    EXPECT_FALSE(second.status);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(DeviceControllerTest, AnAbandonedLoginAddsNothing) {
+    SimulatedDevice& device = addDevice(26, QStringLiteral("Rack 26"));
+    // Closing the window ends the waits in this way, here with the answer still on its way.
+    QObject::connect(&device, &SimulatedDevice::requestHandled, [&] { runner.abandonAll(); });
+    const DeviceController::Outcome abandoned = query(QStringLiteral("127.0.0.26"), kAdminPassword);
+    EXPECT_EQ(abandoned.end, DeviceController::End::Abandoned);
+    EXPECT_FALSE(abandoned.status);
+    EXPECT_EQ(store.count(), 0);
 }
 
 TEST_F(DeviceControllerTest, AnOnWithADelayRefreshesUntilTheOutletsHaveSettled) {
@@ -79,9 +131,10 @@
     step.address = address;
     // The mask 0x04 has only its third bit set, which is outlet 3, the one polled below.
     const DeviceController::Outcome on =
-        controller->outletCommand(address, {kAdminName, kAdminPassword}, Protocol::kActionOn, 0x04,
-                                  QStringLiteral("1"), QStringLiteral("3"), step);
+        switchOutlets(address, kAdminPassword, Protocol::kActionOn, 0x04);
     ASSERT_EQ(on.end, DeviceController::End::Accepted);
+    EXPECT_FALSE(on.deviceAdded) << "only a login adds a device";
+    EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(controller->autoRefreshIntervalMs(), 1000);
     // Each refresh the window answers with a query; the controller stops asking once outlet 3 is
     // on.
@@ -98,6 +151,18 @@
     EXPECT_LE(due.size(), asked + 1) << "the refresh goes on after the outlets settled";
 }
 
+TEST_F(DeviceControllerTest, StopEndsTheAutoRefreshBeforeTheOutletsHaveSettled) {
+    addDevice(27, QStringLiteral("Rack 27"));
+    QSignalSpy due(controller.get(), &DeviceController::refreshDue);
+    const DeviceController::Outcome on = switchOutlets(QStringLiteral("127.0.0.27"), kAdminPassword,
+                                                       Protocol::kActionOn, 0x04);
+    ASSERT_EQ(on.end, DeviceController::End::Accepted);
+    controller->stop();
+    // The wait is longer than the interval of 1000 ms that the delay sets.
+    QTest::qWait(1500);
+    EXPECT_TRUE(due.isEmpty()) << "the refresh goes on after stop";
+}
+
 TEST(DeviceControllerAddress, OnlyADeviceAddressIsOne) {
     // The broadcast address is well formed and still refused; the other refusals are an empty
     // text, three parts instead of four, a part above 255 and a host name.
